When a chunk cannot get memory part way through SerializeParams or SerializeNonAutomatedParams, the call returns false but leaves the values it had already written in the chunk. What follows in that chunk then sits at the wrong position, and a reader cannot tell the leftovers from good state. Each of these calls should append all of its values or leave the chunk exactly as it was. The chunk layout, the results of successful calls, reading state back, and ParamValues and RestoreParamValues must stay as they are, and all of them should follow one shared definition of the value layout.

The weakness is in putValues. It walks the requested parameters, calls Put on the chunk once per value, and returns false at the first negative result. Its own comment says that values put before that stay in the chunk. The false result therefore covers two outcomes, a chunk that is untouched and a chunk that holds a prefix of the values, and the caller cannot tell which one it has.

That matters because the format has no markers. A value is eight raw bytes and its meaning comes only from its position. The plug-in's total recall code calls SerializeParams and then SerializeNonAutomatedParams on one chunk. A prefix left by a failed call would shift whatever is appended after it, and a later read would assign those doubles to the wrong parameters without noticing.

The reading side already has the property I want. getValues compares the whole span with the chunk's size before it reads anything, so a short chunk gives -1 and changes no parameter. The writing side should behave in the same way: first establish that there is room for everything, then do the part that cannot fail.

The tempting small fix is to remember Size() at the start and call Resize back to it when a Put fails. I do not trust that here. ByteChunk::Resize says that it returns the old size when memory could not be had, and a rollback would run at exactly the moment when memory is short. If shrinking involves a reallocation, the cleanup itself can be refused and the prefix stays.

Another option is to collect the values in a std::vector and append them with a single PutBytes. That is also all or nothing as far as the chunk goes, but the vector needs memory of its own, and its allocation can throw std::bad_alloc. Today SerializeParams reports a shortage by returning false. I do not want to turn that into an exception that travels towards the host during a save.

So I grow the chunk once, up front, to its final size. Resize keeps the bytes that are already there and reports the size it reached. If that is not the size I asked for, the chunk still has its old size and contents, and the call returns false. Otherwise every byte has its place, and copying the doubles in with memcpy cannot fail. The bytes are the same ones that Put appends, in native order, so saved state is unaffected.

Take three automated parameters with the values 1.0, 2.0 and 3.0, and a chunk of 40 bytes that can take one more double before it needs memory that is refused. At present the first Put succeeds, the second returns -1, and the caller gets false with a chunk of 48 bytes that ends in a stray 1.0. With a single growth, the request is for 64 bytes and is refused, so the caller gets false and the chunk is still 40 bytes long. When memory is available, both ways give 64 bytes with identical contents.

Two details of the growth need care. The final size is computed in 64 bits and compared with the largest int before it is narrowed, because ByteChunk sizes are int and a wrapped value would ask for the wrong size. An empty run returns true before Resize is called, since there is nothing to append. That keeps the documented behaviour of SerializeNonAutomatedParams, where a count of 0 or less writes nothing and succeeds when there is a chunk. A null chunk still gives false, because that test comes first.

While I am here, the layout deserves a single home. The rule of one double per parameter in index order is spelled out in four loops: putValues, getValues, ParamValues and RestoreParamValues. The two chunk helpers also sit in two separate anonymous namespaces with the same parameter list apart from the position and a const on the chunk. I replace them with one small file-local class, ParamRun, which holds the list, the first index and the count, and which has one operation for each of the four directions.

The reading operation keeps its logic. For three values from position 4 it needs a chunk of at least 28 bytes. With 27 bytes it returns -1 and touches no parameter, and with 28 bytes it sets all three and returns 28, both now and afterwards. I keep the read going through Get and Set one value at a time, because the size test has already ruled out a failure in the middle and Set is what clamps each value to its range. With a count of 0 the position checks still apply and startPos comes back unchanged.

ParamValues and RestoreParamValues become runs over the whole list, from 0 to NParams(). Restoring still covers only the common length: two values given to a plug-in with five parameters set the first two and leave the other three alone, and seven values set all five and ignore the last two. The AU binding takes such a snapshot and puts it back, so this pair has to remain an exact round trip.

Locking stays where it is. Each public method takes the plug-in mutex before it builds the run, and the run lives only for the single statement that uses it, so its reference to mParams cannot outlive the list. The class takes no lock itself, and its comment says that the caller must hold the mutex. The clamping of count to 0..mNonAutomated also stays in the public methods, which is what keeps the run inside the list. No signature changes, so the header and the callers are unaffected.

The guarantee applies to each call separately. If SerializeParams succeeds and SerializeNonAutomatedParams then fails, the chunk holds the automated values in full and none of the others, which is a state that a caller can reason about. Whether the recall code looks at both results still has to be checked, but that decision belongs to the caller. The comment at the top of the file describes the state helpers, so it should mention the new guarantee as well.

A test should pin the failure with the allocator hook that BASE_HeapBuf offers to tests. It puts a few known bytes into a chunk, uses more parameters than the remaining allocation can take, makes the allocator refuse, and expects false together with an unchanged size and unchanged bytes. It is worth doing this for both serialising calls. Beside it belong a byte comparison with a chunk built from individual Put calls, a count of 0 that succeeds without growing the chunk, and the 27 and 28 byte reads, so that the shared layout cannot drift unnoticed.

@@ -3,14 +3,16 @@
  * left out of the default host state, and a MIDI port object whose input callback feeds
  * processMIDIInput. Panel changes, the state helpers and the snapshot and restore calls all run
  * under the recursive plug-in mutex. The state helpers write and read one double per parameter in
- * index order: automated ones from index 0, non-automated ones from NAutomatedParams() on. The
- * MIDI calls forward to IMidiPorts, and the destructor closes the ports before it deletes the
- * graphics.
+ * index order: automated ones from index 0, non-automated ones from NAutomatedParams() on. Each
+ * appends or reads all of its values, or changes nothing. The MIDI calls forward to IMidiPorts,
+ * and the destructor closes the ports before it deletes the graphics.
  */
 #include "framework/IUnitBase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "framework/IMidiPorts.h"
 
@@ -64,46 +66,78 @@
 
 namespace {
 
-// Writes each value as a double. Returns false with no chunk, or at the first Put that gives a
-// negative result; values put before that stay in the chunk.
-bool putValues(const std::vector<std::unique_ptr<IParam>>& params, int first, int count, ByteChunk* chunk) {
-    if (!chunk) return false;
-    for (int i = first; i < first + count; ++i) {
-        double v = params[i]->Value();
-        if (chunk->Put(&v) < 0) return false;
-    }
-    return true;
-}
+// A run of neighbouring parameters and the one layout its values have outside the list: a double
+// per parameter, in index order. The caller holds the plug-in mutex and keeps the run inside the
+// list.
+class ParamRun {
+public:
+    ParamRun(const std::vector<std::unique_ptr<IParam>>& params, int first, int count)
+        : mParams(params), mFirst(first), mCount(count) {}
+
+    // Appends every value, or returns false and leaves the chunk as it was (no chunk, or no memory
+    // for all of them). The chunk grows once, before the first value is written, so nothing can
+    // fail half way and no rollback is needed.
+    bool appendTo(ByteChunk* chunk) const {
+        if (!chunk) return false;
+        if (mCount == 0) return true;
+        const int start = chunk->Size();
+        const int64_t end = start + byteCount();
+        if (end > std::numeric_limits<int>::max()) return false;
+        if (chunk->Resize(static_cast<int>(end)) != end) return false;
+        uint8_t* out = chunk->GetBytes() + start;
+        for (int i = 0; i < mCount; ++i) {
+            const double v = param(i).Value();
+            memcpy(out, &v, sizeof(v));
+            out += sizeof(v);
+        }
+        return true;
+    }
+
+    // Sets every value from the chunk at pos on, each clamped, and returns the position after
+    // them. The size test runs before any read, so a chunk that does not hold them all changes
+    // nothing: -1. Three values from pos 4 need a Size of at least 28.
+    int readFrom(const ByteChunk* chunk, int pos) const {
+        if (!chunk || pos < 0 || pos + byteCount() > chunk->Size()) return -1;
+        for (int i = 0; i < mCount; ++i) {
+            double v = 0.0;
+            pos = chunk->Get(&v, pos);
+            param(i).Set(v);
+        }
+        return pos;
+    }
+
+    std::vector<double> snapshot() const {
+        std::vector<double> values;
+        values.reserve(mCount);
+        for (int i = 0; i < mCount; ++i) values.push_back(param(i).Value());
+        return values;
+    }
+
+    // Sets the common length only.
+    void restore(const std::vector<double>& values) const {
+        for (int i = 0; i < mCount && static_cast<size_t>(i) < values.size(); ++i) param(i).Set(values[i]);
+    }
+
+private:
+    // 64-bit, so that adding a chunk position cannot overflow int.
+    int64_t byteCount() const { return int64_t(mCount) * int64_t(sizeof(double)); }
+    IParam& param(int i) const { return *mParams[mFirst + i]; }
+
+    const std::vector<std::unique_ptr<IParam>>& mParams;
+    const int mFirst;
+    const int mCount;
+};
 
 }  // namespace
 
 bool IUnitBase::SerializeParams(ByteChunk* pChunk) {
     BASE_MutexLock lock(mMutex);
-    return putValues(mParams, 0, NAutomatedParams(), pChunk);
-}
-
-namespace {
-
-// Reads count values from pos into params[first..], each clamped. A chunk
-// that does not hold them all changes nothing: -1.
-int getValues(const std::vector<std::unique_ptr<IParam>>& params, int first, int count, const ByteChunk* chunk,
-              int pos) {
-    // The size test runs before any read, so a short chunk changes nothing. 64-bit arithmetic
-    // keeps pos + count * 8 from overflowing int: 3 values from pos 4 need a Size of at least 28.
-    if (!chunk || pos < 0 || int64_t(pos) + int64_t(count) * 8 > chunk->Size()) return -1;
-    for (int i = first; i < first + count; ++i) {
-        double v = 0.0;
-        pos = chunk->Get(&v, pos);
-        params[i]->Set(v);
-    }
-    return pos;
-}
-
-}  // namespace
+    return ParamRun(mParams, 0, NAutomatedParams()).appendTo(pChunk);
+}
 
 int IUnitBase::UnserializeParams(ByteChunk* pChunk, int startPos) {
     BASE_MutexLock lock(mMutex);
-    return getValues(mParams, 0, NAutomatedParams(), pChunk, startPos);
+    return ParamRun(mParams, 0, NAutomatedParams()).readFrom(pChunk, startPos);
 }
 
 bool IUnitBase::SerializeNonAutomatedParams(ByteChunk* pChunk, int count) {
@@ -111,31 +145,28 @@
     // count is held inside 0..mNonAutomated so it never runs past the list; a count of 0 or less
     // writes nothing and returns true when there is a chunk.
     count = std::clamp(count, 0, mNonAutomated);
-    return putValues(mParams, NAutomatedParams(), count, pChunk);
+    return ParamRun(mParams, NAutomatedParams(), count).appendTo(pChunk);
 }
 
 int IUnitBase::UnserializeNonAutomatedParams(ByteChunk* pChunk, int startPos, int count) {
     BASE_MutexLock lock(mMutex);
     // With count 0 only the chunk and position checks apply, and startPos comes back unchanged.
     count = std::clamp(count, 0, mNonAutomated);
-    return getValues(mParams, NAutomatedParams(), count, pChunk, startPos);
+    return ParamRun(mParams, NAutomatedParams(), count).readFrom(pChunk, startPos);
 }
 
 // Covers every parameter, non-automated ones included, in index order; RestoreParamValues takes
 // the same layout.
 std::vector<double> IUnitBase::ParamValues() {
     BASE_MutexLock lock(mMutex);
-    std::vector<double> values;
-    values.reserve(mParams.size());
-    for (const auto& p : mParams) values.push_back(p->Value());
-    return values;
+    return ParamRun(mParams, 0, NParams()).snapshot();
 }
 
 void IUnitBase::RestoreParamValues(const std::vector<double>& values) {
     BASE_MutexLock lock(mMutex);
     // Only the common length is restored: a shorter vector leaves the later parameters as they
     // are, and extra values are ignored.
-    for (size_t i = 0; i < values.size() && i < mParams.size(); ++i) mParams[i]->Set(values[i]);
+    ParamRun(mParams, 0, NParams()).restore(values);
 }
 
 void IUnitBase::GetEffectVersionStr(char* buf) const {
